The tests pin down `MakePrivateFolder` well, but say little about `MakeOwnFolder`, the looser check for data folders. Nothing shows that it makes missing folders private, that it refuses a link or another user's folder, or that write access for others alone is enough to be refused. A mistake there could open the data folder to other users without any test failing.

Please cover those cases. Also cover that its refusals name the folder and leave its mode alone, and that folders others may read or enter but not write are accepted with their mode unchanged.

The header describes `MakeOwnFolder` as the same as `MakePrivateFolder`, except that an existing folder others may read is accepted as long as only this user can change what is in it. That one sentence promises a lot: missing folders and parents are made with mode 0700, a link is refused, a folder of another user is refused, and the error names the folder. The tests around the link, the shared folder and the foreign owner put these questions to `MakePrivateFolder` alone.

For the own-folder check, the refusal tested today is mode 0775, with an error containing "only writable by". That covers the group write bit. The comment beside it speaks of the 022 bits, but 0775 & 022 is 020, so the 002 bit plays no part in that case. A check that looked at 020 alone would still pass there.

The two functions probably share most of their code, since their contracts differ in one point. I don't want the tests to rely on that. If the two paths ever diverge, the own-folder side could start following links or stop looking at the owner, and the link and owner cases would stay green because they never call it.

Every own-folder refusal should meet the same three expectations: the call returns false, the error contains the path, and the folder's mode is the same afterwards. I put these in one fixture helper, `ExpectOwnFolderRefused`, which reads the mode through `ModeOf` before and after the call. The 0777 case already insists that a refused folder is left as it was, so this carries an existing rule over to the other function. The helper uses only EXPECT macros, because a fatal assertion inside a helper would return from the helper and not from the test. It prints the mode in octal on an unexpected acceptance, as the loop over modes would otherwise not say which one failed.

An alternative is to turn the whole fixture into a parameterised one that runs each test against both functions. That doesn't fit, because the functions are meant to disagree on modes such as 0755, and the existing private-folder cases also look for particular texts such as "0777" and "65534". Branches on the parameter would make those tests harder to read. Adding own-folder expectations beside the existing setups reuses the folders already made there and keeps each private-folder check as it stands.

Creation needs a test of its own, because the leniency applies to an existing folder and not to one the function makes. With `root + "/c/data"` missing, the call has to succeed and leave both `/c` and `/c/data` at 0700. A version that created data folders with 0755 would still satisfy its own check on the second call, so the test has to look at the mode directly. Passing the result to `MakePrivateFolder` as well confirms that a fresh data folder meets the stricter rule.

For the write bits I use 0730, 0703 and 0757. Mode 0730 & 022 is 020, and mode 0703 & 022 is 002, so these two separate group write from write for everyone else. Mode 0757 is a readable folder in which only the last digit grants the extra write access. I give the group or others execute permission along with write, because write without it does not really let anyone change the entries, and I don't want to test a mode whose meaning can be argued about. The present lines try none of these three modes; the new ones expect each to be refused.

The accepted side matters just as much, since a check that refused everything would satisfy all the refusals. Modes 0750, 0711 and 0755 each give 0 when masked with 022, so `MakeOwnFolder` should return true for them. Each mode is then read back. If the function quietly tightened an existing 0750 folder to 0700, the return value would still be true, but the comparison would show 0700 against 0750. That would be a real change for an administrator who had granted group read on purpose.

In the link case the target is a 0700 folder of ours. The link has to be refused by its own path, while the target, given directly, has to be accepted. Asking both questions shows that the link itself is the reason for the refusal and not something about the folder behind it. The helper compares the link's own mode, because `ModeOf` uses `lstat`.

The foreign-owner case still runs only as root, since the folder has to be given to uid 65534. I check it first at 0700 and then at 0755. Both modes are fine for an own folder, so the owner is the only possible ground for refusal. I don't expect the uid in the own-folder error, because the header promises only that the error names the folder, and the test should ask for no more than that.

All of this stays within the tests and needs no new include: `chmod`, `ModeOf` and the two functions are already in use here. The expectations follow from the header's contract and the rules already tested for the private check. The function bodies are still worth a look for the 0700 creation mode, because that expectation rests on the words "the same" in the header.

@@ -27,6 +27,16 @@
         // mode.
         return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFF;
     }
+    // A refusal by the own-folder check names the folder and leaves its mode as it was. Only
+    // EXPECT here: a fatal check would leave this helper, not the test that called it.
+    static void ExpectOwnFolderRefused(const std::string& path) {
+        const unsigned before = ModeOf(path);
+        std::string error;
+        EXPECT_FALSE(MakeOwnFolder(path, &error))
+            << path << " accepted with mode " << std::oct << before;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(ModeOf(path), before);
+    }
     std::string root;
 };
 
@@ -38,6 +48,20 @@
     // The parent made on the way is checked too: it gets 0700 as well, not only the final folder.
     EXPECT_EQ(ModeOf(root + "/a"), 0700u);
     // Made again: already there, still fine.
+    EXPECT_TRUE(MakePrivateFolder(path, &error)) << error;
+}
+
+TEST_F(PrivateFolderTest, MakesMissingOwnFoldersPrivateToo) {
+    std::string error;
+    const std::string path = root + "/c/data";
+    ASSERT_TRUE(MakeOwnFolder(path, &error)) << error;
+    // Only a folder that already exists may be readable by others; one made here starts at 0700,
+    // and so does its parent.
+    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_EQ(ModeOf(root + "/c"), 0700u);
+    // Made again: already there, still fine.
+    EXPECT_TRUE(MakeOwnFolder(path, &error)) << error;
+    // A fresh data folder meets the stricter check as well.
     EXPECT_TRUE(MakePrivateFolder(path, &error)) << error;
 }
 
@@ -53,6 +77,8 @@
     EXPECT_NE(error.find("0777"), std::string::npos) << error;
     // Left as it was: not ours to change.
     EXPECT_EQ(ModeOf(path), 0777u);
+    // Others can write here too, so the looser check has to refuse it as well.
+    ExpectOwnFolderRefused(path);
 }
 
 TEST_F(PrivateFolderTest, OwnFolderMayBeReadableButNotWritableByOthers) {
@@ -69,6 +95,18 @@
     // Group write (0775) is one of the 022 bits, so even the looser check refuses now.
     EXPECT_FALSE(MakeOwnFolder(path, &error));
     EXPECT_NE(error.find("only writable by"), std::string::npos) << error;
+    // Write access for the group alone (0730) or for the rest alone (0703, 0757) is enough to be
+    // refused.
+    for (const unsigned mode : {0730u, 0703u, 0757u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ExpectOwnFolderRefused(path);
+    }
+    // None of these has a 022 bit: accepted, and the mode is kept, not tightened to 0700.
+    for (const unsigned mode : {0750u, 0711u, 0755u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(MakeOwnFolder(path, &error)) << error;
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 }
 
 TEST_F(PrivateFolderTest, RefusesALinkInPlaceOfTheFolder) {
@@ -78,6 +116,9 @@
     // refused.
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     std::string error;
+    ExpectOwnFolderRefused(path);
+    // The folder behind the link is fine by its own path, so the link is the reason to refuse.
+    EXPECT_TRUE(MakeOwnFolder(target, &error)) << error;
     EXPECT_FALSE(MakePrivateFolder(path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
@@ -92,6 +133,10 @@
     EXPECT_FALSE(MakePrivateFolder(path, &error));
     // The error must name the owner uid that chown set.
     EXPECT_NE(error.find("65534"), std::string::npos) << error;
+    // Both modes would do for a folder of ours, so only the owner can be the reason to refuse.
+    ExpectOwnFolderRefused(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    ExpectOwnFolderRefused(path);
 }
 
 }  // namespace
